Laying out a long paragraph costs far more than its size justifies. Every line is matched against all character boxes of the paragraph, so the work grows with lines times characters. The paragraph's text, with its attributes, is also copied a second time just so that the lines can refer to it. Measuring and drawing both pay for this. Please make assigning characters to lines cheap for long wrapped paragraphs, and drop the extra copy of the text. Lines, character boxes, heights and frames must come out as they do today, and lines must remain usable after their fragment is gone.

For each paragraph, layoutFragments() gets a full AttributedTextLayout back from layoutAttributedText and then builds one NSTextLineFragment per line. To find a line's characters, it runs through the whole of laid.glyphs and keeps those whose location lies in the half-open range from line.location to line.location + line.length. That inner loop has no early exit, so the last glyph of the paragraph is compared even for the first line. The number of visits is therefore the line count multiplied by the glyph count.

Take a paragraph of 1000 single-unit characters that wraps into 100 lines of 10. The present loop visits 100 × 1000 glyphs, which is 100,000 location checks, to distribute 1000 boxes. Doubling the text at the same width doubles both factors and quadruples the work. The file's header comment says that measuring and drawing each call layoutFragments(), so a view that measures and then draws pays this price twice.

The second cost is the text itself. The element already owns the paragraph's attributed string, yet std::make_shared copies it, characters and attribute runs alike, so that the lines have something to share. NSTextParagraph gives out its string only as a const reference, and the element is already held by a shared_ptr, so the copy buys nothing but ownership. The aliasing constructor of std::shared_ptr gives that ownership directly: the pointer refers to element->attributedString() while it keeps the element alive. A line that outlives its fragment still has valid text. The one difference is that such a line now keeps the whole NSTextParagraph alive instead of a separate string, and the paragraph adds little more than a range to that string.

For the glyphs, I rely on what TextLayout.h promises, namely that the boxes come in text order. The boxes of one line are then a contiguous stretch, and two calls to std::lower_bound find its ends. The first finds the first glyph whose location is not below line.location, and the second finds the first glyph whose location is not below line.location + line.length. In the example, each search takes about ten comparisons over 1000 glyphs, so 100 lines need roughly 2,000 comparisons plus the copying of the 1000 boxes. Building the vector from an iterator pair also lets it allocate once at the right size, where push_back grows it step by step.

A single cursor that moves through the glyphs as the lines advance would be slightly cheaper still. I prefer the search because a cursor also needs the lines to be in ascending order and not to overlap, and it carries state from one line to the next, including across the line that the loop skips. With the search, each line is answered on its own and the only assumption is the documented glyph order. The remaining logarithmic factor is negligible next to the layout itself.

The boundaries have to match the present condition exactly. Suppose the glyph locations are 0, 1, 2, 3 and 4, and the lines are {0, 3} and {3, 2}. Today the first line receives locations 0, 1 and 2, and the second receives 3 and 4. With the searches, the first line spans indexes 0 up to 3 and the second spans 3 up to the end, so the result is the same. A glyph of two UTF-16 units still belongs to the line on which it starts, because only its location is compared. A line of length 0 gives two equal iterators and so an empty vector.

The code that makes lines moves out of the main loop into a file-local function, so the loop is left with choosing the fragment and stacking it. The skip for the empty line after a paragraph's own terminator moves along unchanged. The height is then taken from the finished lines through typographicBounds(), which returns the same usedRect that is read today. It is still the largest maxY(), and a paragraph without lines still falls back to fallback->lineHeight().

The call to layoutAttributedText stays where it is relative to the delegate, after the fragment has been chosen, and it receives the same text, font and width. I also reserve room in fragments, since the number of paragraphs is known before the loop starts. The lines vector gets the same treatment from laid.lines.size(), which is at most slightly too large when the trailing empty line is skipped.

A test should lay out a wrapped paragraph that includes an emoji near a line break and check locationForCharacterAtIndex on both sides of the break, since that depends on each line having the right boxes. It should also keep a copy of a line, release the fragments and then read the line's attributedString(). A text that ends in a newline should keep its blank last paragraph at the fallback font's line height. I would not assert timings; a long paragraph in a benchmark shows the gain better.

@@ -2,15 +2,49 @@
  * Splits the attached text into paragraphs, lays out each one separately and stacks the resulting
  * fragments from top to bottom. The delegate may supply the fragment object, but its lines and
  * frame are always set here. Fragments are not kept: measuring and drawing each call
- * layoutFragments(), which makes new ones and asks the delegate again.
+ * layoutFragments(), which makes new ones and asks the delegate again. The lines of a fragment read
+ * their text from the paragraph element and keep it alive.
  */
 #include "platform/uikit/NSTextLayoutManager.h"
+
+#include <algorithm>
 
 #include "platform/engines/text/TextLayout.h"
 #include "platform/uikit/NSTextLayoutFragment.h"
 #include "platform/uikit/NSTextLayoutManagerDelegate.h"
 #include "platform/uikit/NSTextStorage.h"
 #include "platform/uikit/UIFont.h"
+
+namespace {
+
+// The boxes of the characters that start on the line. All boxes are in text order, so those of one
+// line are a contiguous stretch, and a binary search finds each of its ends.
+std::vector<TextGlyphBox> glyphsOnLine(const std::vector<TextGlyphBox>& glyphs,
+                                       const TextLineFragment& line) {
+    auto startsBefore = [](const TextGlyphBox& glyph, std::size_t location) { return glyph.location < location; };
+    auto first = std::lower_bound(glyphs.begin(), glyphs.end(), line.location, startsBefore);
+    auto last = std::lower_bound(first, glyphs.end(), line.location + line.length, startsBefore);
+    return std::vector<TextGlyphBox>(first, last);
+}
+
+// Lines and glyphs are located relative to this paragraph's text, not the whole storage.
+std::vector<NSTextLineFragment> linesOfParagraph(const TextLayout& layout,
+                                                 const std::shared_ptr<NSTextParagraph>& element,
+                                                 const UIFont& fallback, double width) {
+    // Points at the element's own text and shares ownership of the element, so nothing is copied.
+    std::shared_ptr<const NSMutableAttributedString> text(element, &element->attributedString());
+    AttributedTextLayout laid = layout.layoutAttributedText(text->textRuns(), fallback.textFont(), width);
+    std::vector<NSTextLineFragment> lines;
+    lines.reserve(laid.lines.size());
+    for (const auto& line : laid.lines) {
+        // The empty line after the paragraph's own terminator belongs to the next paragraph.
+        if (line.length == 0 && line.location == text->length() && text->length() > 0) continue;
+        lines.emplace_back(text, line, glyphsOnLine(laid.glyphs, line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 NSRange NSTextLayoutManager::documentRange() const {
     auto storage = textStorage();
@@ -33,6 +67,7 @@
     auto delegate = delegate_.lock();
     auto fallback = fallbackFont_ ? fallbackFont_ : UIFont::systemFontOfSize(17);
     TextLayout layout(TextLayout::Backend::MetricModel);
+    fragments.reserve(paragraphs.size());
     double y = 0;
     for (NSRange range : paragraphs) {
         auto element = std::make_shared<NSTextParagraph>(storage->attributedSubstringFromRange(range), range);
@@ -41,26 +76,11 @@
         // Without a delegate, or when it returns null, the standard fragment is used.
         if (!fragment) fragment = std::make_shared<NSTextLayoutFragment>(element, range);
 
-        // Lines and glyphs are located relative to this paragraph's text, not the whole storage.
-        // The lines share ownership of it.
-        auto text = std::make_shared<const NSMutableAttributedString>(element->attributedString());
-        AttributedTextLayout laid =
-            layout.layoutAttributedText(text->textRuns(), fallback->textFont(), containerWidth_);
-        std::vector<NSTextLineFragment> lines;
+        auto lines = linesOfParagraph(layout, element, *fallback, containerWidth_);
         double height = 0;
-        for (const auto& line : laid.lines) {
-            // The empty line after the paragraph's own terminator belongs to the next paragraph.
-            if (line.length == 0 && line.location == text->length() && text->length() > 0) continue;
-            std::vector<TextGlyphBox> glyphs;
-            for (const auto& glyph : laid.glyphs) {
-                if (glyph.location >= line.location && glyph.location < line.location + line.length)
-                    glyphs.push_back(glyph);
-            }
-            lines.emplace_back(text, line, std::move(glyphs));
-            // Line rectangles share the paragraph's coordinates, so the height is the lowest
-            // bottom edge, not a sum.
-            height = std::max(height, line.usedRect.maxY());
-        }
+        // Line rectangles share the paragraph's coordinates, so the height is the lowest
+        // bottom edge, not a sum.
+        for (const auto& line : lines) height = std::max(height, line.typographicBounds().maxY());
         // A paragraph without lines still takes one line of the fallback font.
         if (lines.empty()) height = fallback->lineHeight();
         fragment->setLayout(std::move(lines), CGRect(0, y, containerWidth_, height));
